When writing a file's new contents fails, the unfinished temporary file still goes through the finishing step for complete files and loses its leftover mark. If its removal then fails, later runs cannot recognise it and it stays beside the target. Unfinished files should stay recognisable as leftovers.

After the contents have been produced, the condition is `!close_beside(fresh.name, fresh.temp) || !written`. The operands are evaluated from left to right, so `close_beside` runs whether or not `written` is true. Its contract is to take the mark off a complete file and close it, ready for its final name. A file whose contents were refused is not complete, yet it loses its mark too. The `NewFile` destructor then calls `platform::remove_name` and ignores the result. If that removal fails, or the run is killed just before it, an unmarked file remains, and `remove_stale_temps` only removes files whose name and mark agree.

Take a `write_contents` that writes 10 bytes and returns false. Today `written` is false, `close_beside` still strips the mark, and the function returns `write_failed`. With `written` tested first, the same call returns `write_failed` without reaching `close_beside`, so the file keeps its mark until the destructor removes it. When `write_contents` returns true and the flush succeeds, `close_beside` runs as before and the rename follows.

Swapping the two operands would have the same effect, but the order would look accidental and could easily be swapped back. I prefer two separate conditions with the reason stated above them. Putting the mark back after a failure is worse, because `platform::set_temp_mark` needs the open file that `close_beside` has just closed. The early return needs no extra cleanup, since the destructor already resets `temp.file` before removing the name and drops `temp.lock` afterwards. I also want a comment at the removal saying why its result can be ignored.

A test should keep checking that refused contents give `write_failed`, leave the target unchanged and leave no temporary file. To pin the mark itself, a POSIX test without root rights could make the directory unwritable inside `write_contents`, return false, restore the permissions and replace the file again. The leftover should then be gone, provided the file system stores marks.

@@ -74,6 +74,8 @@
     ~NewFile() {
         if (!renamed_ && !name.empty()) {
             temp.file.reset();
+            // A failed removal is not reported. A file that still carries its mark is then left to
+            // remove_stale_temps, which a later run calls before it creates a file of its own.
             platform::remove_name(name);
         }
         temp.lock.reset();
@@ -123,7 +125,13 @@
             written = false;
         }
     }
-    if (!close_beside(fresh.name, fresh.temp) || !written) {
+    // An incomplete file keeps its mark: should its removal fail, or this run be killed before it,
+    // a later run still knows the file as a leftover. close_beside takes the mark off, so only a
+    // complete file may reach it.
+    if (!written) {
+        return ReplaceStatus::write_failed;
+    }
+    if (!close_beside(fresh.name, fresh.temp)) {
         return ReplaceStatus::write_failed;
     }
     if (platform::rename_replacing(fresh.name, path) != platform::RenameStatus::ok) {
